The impulse response of a digital filter comes out wrong at sample 0 when the filter has a pole that is almost, but not exactly, at z = 0. A real pole that rounding leaves at 1e-20 instead of 0 makes the first sample vanish completely, although the later samples look right. Two poles that lie almost together close to z = 0 spoil the first sample in the same way. The first samples should be as accurate for such filters as for any other pair of nearly coincident poles. Continuous responses must not change.

The response is a sum over pole terms, and two poles that lie close together get large coefficients of opposite sign that cancel in the sum. The cure is already in place: poles nearer than `kCoincidentPoles` times the smaller of their decay scales count as one repeated pole. The question is therefore what `DecayScale` returns for a z-plane pole near the origin, because that value decides whether the cure is applied at all.

At present it returns |z|·|ln|z||, and 0 at z = 0 itself. The minimum over a pair that includes z = 0 is then 0, so the reach is 0 and only an exactly equal pole can join it. That matters because the digital impulse works with Y(z)/z, which always has a pole at z = 0. A filter pole that misses the origin by a rounding error stays a separate term, however small the miss is.

A first-order example shows the damage. Take H(z) = 0.5·(z + 1)/(z - p) with p = 1e-20, whose impulse response starts 0.5, 0.5. The fractions of H(z)/z have the coefficient 0.5·(1 + p)/p = 5e19 at p and -0.5/p = -5e19 at 0. In 80-bit arithmetic 1 + p rounds to 1, so the two coefficients are exact opposites. Sample 0 is their sum, which is 0 instead of 0.5. Sample 1 is 5e19·1e-20 = 0.5, which is correct and makes the error easy to miss.

Such a pole is not exotic. A bilinear design whose real prototype pole falls on -2 times the sampling frequency maps it to z = 0, and the computed root will probably be off by a rounding error. The same loss occurs between two filter poles of about 1e-20 that differ by a similar amount, because their scale is then only some 46 times their own magnitude. In that case the step response suffers as well as the impulse response.

The underlying mistake is to let the scale shrink with |z| all the way down. The product |z|·|ln|z|| stands for the decay per sample mapped back to z, and that is sensible while a term lasts for several samples. Inside |z| = 1/e a term falls by more than a factor e per sample, but its response still occupies whole samples. Merging two poles there changes the early samples by about the square of their absolute distance, not of their distance relative to |z|.

So I evaluate the product at no less than |z| = 1/e. That is where it peaks inside the unit circle, so the scale is continuous there: from 1/e outwards it is the present value, and inside it stays at 1/e. The z = 0 special case disappears, because the logarithm never sees 0. The reach near the origin becomes about 3.7e-7. Merging a pole at that distance from 0 costs about (1.84e-7)², or 3.4e-14, while keeping it apart costs about 1.5e-13 through cancellation. Both are in line with the 1e-13 that the header gives for this threshold.

I considered snapping tiny poles to exactly 0 instead. That is a first-order error in |p|, while the loss from keeping them apart grows like 1e-19/|p|, so the best threshold would be near 1e-10 and would leave errors of the same size. Merging at the mean cancels the first-order error, and it uses the mechanism that exists already. It also covers two nonzero poles near the origin, which snapping handles only when both are tiny.

With the floor in place the example becomes a double pole at 5e-21. Its coefficients are Taylor coefficients of 0.5·(z + 1) about that centre, so both are 0.5. Sample 0 takes only the first one and gives 0.5. Sample 1 is 0.5·5e-21 + 0.5, which is 0.5 to working precision. Sample 2 is about 5e-21, which matches the true 0.5·p.

That result moves work onto `SampleSum`, because a repeated pole can now be extremely close to zero without being zero. The present loop receives p^n and divides by the pole once per coefficient to get p^(n-k). If p^n has underflowed, those divisions cannot bring it back. With four coefficients and a pole of 1e-2000, p³ is below the long double range, so sample 3 would lose its last coefficient, whose power is p^0 = 1. This is an extreme case, but a sum that depends on dividing by a nearly zero pole is the wrong basis for the new grouping.

I therefore turn the sum round. `SampleSum` gets the lowest power that occurs at sample n and builds the others by multiplying by the pole in Horner form. The lowest exponent is n minus the last coefficient index, or 0 while n is still below that index. A new helper, `LowestExponent`, supplies it to both evaluators. The binomial is carried along from one coefficient to the next with the same recurrence that `Binomial` uses, so the separate function has no purpose left and goes.

The special branch for a pole at exactly 0 also becomes redundant. For n below the number of coefficients, each multiplication by 0 clears the earlier contributions and the last step leaves c_n·C(n, n) = c_n. For larger n the lowest power is 0^(something positive), which `PowerOf` makes 0. A simple pole gets c·p^n as before, because its lowest exponent is n.

`ResponseValues` needs some care, because it runs the power by one factor per point. The exponent of a repeated digital pole stays at 0 until its last coefficient has started, so the step from one point to the next is not always the full `step`. Whenever the new exponent is smaller than `step`, the previous one was clamped, and I take the exact power there. An exponent equal to `step` follows an exponent of exactly 0, so the running product is valid again. The restart every `kRestart` points remains, and the continuous branch still uses t as its exponent and multiplies `TimePolynomial` by the running exponential.

Callers will notice two things. The fractions of an affected digital filter hold one term with more coefficients where there were several simple ones, and the first samples change to the correct values. Repeated digital poles elsewhere may differ in the last bits, because the order of the operations changes. The header's comment on `kCoincidentPoles` gives |z|·|ln|z|| as the z-plane measure. Poles within that distance are still merged, since the floor only widens the reach, but its wording could mention the origin at a later opportunity.

A test should pin the first-order example above: samples 0 and 1 are 0.5 through both `ResponseAt` and `ResponseValues`. A second case with two distinct filter poles of about 1e-20 should match the direct recursion for impulse and step. A third should give `ResponseValues` a repeated digital pole with a nonzero start and a step greater than 1, and compare each value with `ResponseAt`, because that exercises the clamped exponent. A pole at 0.1 should remain a separate term from z = 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "core/zero_pole_gain.h"
 
@@ -19,13 +20,21 @@
   return list;
 }
 
+// The magnitude of a z-plane pole whose term falls by a factor e per sample; |z|·|ln|z|| has its
+// peak inside the unit circle there.
+constexpr long double kOneSampleDecay = 1 / std::numbers::e_v<long double>;
+
 // How fast the term of pole p decays, in p's own variable: -Re p in 1/s; for a z-plane pole
-// |z|·|ln|z||, the decay of its continuous equivalent ln z per sample mapped back to z (0 at z =
-// 0).
+// |z|·|ln|z||, the decay of its continuous equivalent ln z per sample mapped back to z. A pole
+// nearer to z = 0 than kOneSampleDecay has the scale of that magnitude: its response still takes
+// up whole samples, so merging two such poles changes the first samples by about the square of
+// their distance itself, however small the poles are. Without this floor a pole that rounding
+// leaves beside z = 0 would stay apart from the pole at 0 of Y(z)/z, and their huge residues
+// would cancel at the first sample.
 long double DecayScale(ComplexL p, bool digital) {
   if (!digital) return std::fabs(p.real());
-  const long double magnitude = std::abs(p);
-  return magnitude == 0 ? 0 : magnitude * std::fabs(std::log(magnitude));
+  const long double magnitude = std::max(std::abs(p), kOneSampleDecay);
+  return magnitude * std::fabs(std::log(magnitude));
 }
 
 // Poles a and b, whose decay scales are given, nearer than kCoincidentPoles of the smaller scale
@@ -131,13 +140,6 @@
   return paired;
 }
 
-// C(n, k) for a whole n >= k >= 0.
-long double Binomial(long double n, std::size_t k) {
-  long double c = 1;
-  for (std::size_t i = 0; i < k; ++i) c = c * (n - static_cast<long double>(i)) / (i + 1);
-  return c;
-}
-
 // Σk c_k·t^k/k!: the polynomial that multiplies e^(pt) in a continuous term.
 ComplexL TimePolynomial(const PoleTerm& term, long double t) {
   ComplexL sum = 0;
@@ -149,22 +151,25 @@
   return sum;
 }
 
-// Σk c_k·C(n, k)·p^(n-k), given p^n; a pole at 0 contributes c_n at sample n alone.
-ComplexL SampleSum(const PoleTerm& term, long double n, ComplexL powerN) {
-  const std::size_t m = term.coefficients.size();
-  if (term.pole == ComplexL{}) {
-    for (std::size_t k = 0; k < m; ++k) {
-      if (n == static_cast<long double>(k)) return term.coefficients[k];
-    }
-    return 0;
-  }
+// The lowest power of its pole in a digital term at sample n: n - k for the term's last
+// coefficient k, or 0 while n is below that k.
+long double LowestExponent(const PoleTerm& term, long double n) {
+  return std::max(n - static_cast<long double>(term.coefficients.size() - 1), 0.0L);
+}
+
+// Σk c_k·C(n, k)·p^(n-k) over k <= n, given p^LowestExponent(term, n). The higher powers come from
+// multiplying by p, never from dividing by it, so a pole may lie as near to 0 as it likes; one at
+// 0 contributes c_n at sample n alone.
+ComplexL SampleSum(const PoleTerm& term, long double n, ComplexL lowestPower) {
   ComplexL sum = 0;
-  ComplexL power = powerN;  // p^(n-k)
-  for (std::size_t k = 0; k < m && static_cast<long double>(k) <= n; ++k) {
-    sum += term.coefficients[k] * Binomial(n, k) * power;
-    power /= term.pole;
-  }
-  return sum;
+  long double binomial = 1;  // C(n, k)
+  for (std::size_t k = 0; k < term.coefficients.size(); ++k) {
+    const long double index = static_cast<long double>(k);
+    if (index > n) break;
+    if (k > 0) binomial = binomial * (n - index + 1) / index;
+    sum = sum * term.pole + term.coefficients[k] * binomial;
+  }
+  return sum * lowestPower;
 }
 
 long double Weighted(const PoleTerm& term, ComplexL value) {
@@ -222,8 +227,9 @@
 long double ResponseAt(const PartialFractions& f, long double t) {
   long double sum = 0;
   for (const PoleTerm& term : f.terms) {
-    const ComplexL value = f.digital ? SampleSum(term, t, PowerOf(term.pole, t))
-                                     : TimePolynomial(term, t) * std::exp(term.pole * t);
+    const ComplexL value = f.digital
+                               ? SampleSum(term, t, PowerOf(term.pole, LowestExponent(term, t)))
+                               : TimePolynomial(term, t) * std::exp(term.pole * t);
     sum += Weighted(term, value);
   }
   return sum;
@@ -268,7 +274,11 @@
     ComplexL power = 0;
     for (int i = 0; i < count; ++i) {
       const long double t = start + i * step;
-      power = i % kRestart == 0 ? exact(term.pole, t) : Times(power, factor);
+      const long double exponent = f.digital ? LowestExponent(term, t) : t;
+      // A digital exponent below one step follows one that was held at 0, so it has not grown by
+      // a whole step and the running power does not reach it.
+      const bool restart = i % kRestart == 0 || (f.digital && exponent < step);
+      power = restart ? exact(term.pole, exponent) : Times(power, factor);
       const ComplexL value =
           f.digital ? SampleSum(term, t, power) : TimePolynomial(term, t) * power;
       values[static_cast<std::size_t>(i)] += Weighted(term, value);
